The configuration tests load web pages but never use vxi11_check_webservice, and no list names a page twice. Have them confirm that the check agrees with the load for good, missing and repeated pages, and that a repeated page leaves the unit without pages.

The web page tests here go through vxi11_flash_webservice alone: one loads the full list in kPages, and one passes a list with a missing page and expects VXI11_E_FILE_MISSING. The library also offers vxi11_check_webservice, which is documented to check a list as the load does before it sends anything, and to send nothing itself. If the two ever disagreed, a program that checks first would promise a load that then fails, and these tests would not notice. The status table also has VXI11_E_PAGE_REPEATED for a page named twice, and neither list produces it.

I put the check beside the load in the existing tests, because what matters is that both calls give the same answer for the same list. Checking kPages first also lets me look at the unit between the two calls: web_pages should still be empty after the check and should equal kPages only after the load. A separate test for the check would have to repeat the list and would lose that comparison. The repeated page does need its own test, since adding a duplicate to the list with missing.html would give that list two faults and leave the expected status to the order of the checks.

For "index.html:missing.html:404.html", the present lines expect VXI11_E_FILE_MISSING from the load only; the new lines expect it from both calls. For "index.html:404.html:index.html", nothing is expected today; the new test wants VXI11_E_PAGE_REPEATED from both calls and an empty web_pages. Both names belong to the release pages in kPages, so the repetition is the only fault. I keep the two uses of index.html apart, so that a comparison of neighbouring names alone would not be enough to pass.

One limit remains. The unit writes its state file after it answers, and expectState polls until the value appears, so an empty web_pages straight after a call could be read before a late write. The existing missing-page test has the same limit, and the statuses are the firmer part of each case. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -182,6 +182,9 @@
   // complete string.
   char list[sizeof kPages];
   std::memcpy(list, kPages, sizeof kPages);
+  // The check accepts the same list but sends nothing, so the unit has no pages until the load.
+  EXPECT_EQ(vxi11_check_webservice(list), VXI11_OK);
+  expectState("web_pages", "");
   ASSERT_EQ(vxi11_flash_webservice(list), VXI11_OK);
   expectState("web_pages", kPages);
 }
@@ -191,7 +194,18 @@
   // The missing page stands between two others, so a loader that sent pages as it found them would
   // leave index.html behind.
   char list[] = "index.html:missing.html:404.html";
+  EXPECT_EQ(vxi11_check_webservice(list), VXI11_E_FILE_MISSING);
   EXPECT_EQ(vxi11_flash_webservice(list), VXI11_E_FILE_MISSING);
+  expectState("web_pages", "");
+}
+
+TEST_F(ConfigTest, OnePageNamedTwiceLoadsNone) {
+  linkUnit();
+  // Both pages exist, so the repetition is the only fault. Another page stands between the two
+  // uses of index.html, so comparing neighbours alone would not find it.
+  char list[] = "index.html:404.html:index.html";
+  EXPECT_EQ(vxi11_check_webservice(list), VXI11_E_PAGE_REPEATED);
+  EXPECT_EQ(vxi11_flash_webservice(list), VXI11_E_PAGE_REPEATED);
   expectState("web_pages", "");
 }
 
